When the audio engine refuses to convert to 16 kHz, opening a WASAPI capture device falls back to the mix format's own samples at that rate. That second attempt calls Initialize on the same audio client that has just failed. Windows documents that such a client may answer AUDCLNT_E_ALREADY_INITIALIZED although no stream was set up, so a device the host could use may fail to open, with a misleading result code. The fallback should not depend on the failed client, and the stream then captured from must be the one that was initialised. Devices that open at the first attempt should behave as before.

InitializeStream makes up to two attempts. The first asks for 32-bit integers at 16 kHz in the device's channel count, with the engine converting where its mix format differs. If that returns AUDCLNT_E_UNSUPPORTED_FORMAT and the host can decode the mix format itself, the second attempt copies the mix format, sets its rate to kLibraryRate and calls Initialize again. Both calls go through the same IAudioClient pointer, which the function receives from Open.

That reuse is the defect. The documentation of IAudioClient::Initialize warns that after a failed call, later calls on the same interface may return AUDCLNT_E_ALREADY_INITIALIZED even though nothing was initialised. Its remedy is to release the interface and obtain a new one from the device before trying again. The fallback exists precisely for the case where the first call has failed, so it always runs on a client in that doubtful state.

Take a device whose mix format is 2 channels of 32-bit float at 48000 Hz, on an engine that refuses conversion. The first Initialize returns AUDCLNT_E_UNSUPPORTED_FORMAT. The present code then prepares the same float format with nSamplesPerSec at 16000 and nAvgBytesPerSec at 128000, which is 16000 times a block of 8 bytes. If the used client answers AUDCLNT_E_ALREADY_INITIALIZED, hr holds that code. The check for AUDCLNT_E_UNSUPPORTED_FORMAT after the fallback does not match it, so the user probably gets the general message with a result code that says nothing about formats. The engine has never judged the 16 kHz float format at all.

With the change, the same device gets a newly activated client before the second Initialize, and the engine sees the 2-channel float format at 16000 Hz on an interface that has no failed call behind it. If it accepts, the device opens and the host converts the samples. If it refuses with AUDCLNT_E_UNSUPPORTED_FORMAT, the existing message about the refused conversion applies, and this time it is the engine's real verdict on that format.

To activate another client, the fallback needs the device, so InitializeStream has to take the IMMDevice as well. It also has to take the Owned<IAudioClient> by reference instead of a raw pointer, because the replacement must reach Open. A client created and kept inside the function would be initialised and then released at its end, while Open went on with the failed one. With the reference, the pointer that Open passes to ConnectCapture is the client whose Initialize succeeded. The conditions in Open are joined by ||, so client.Get() for ConnectCapture is evaluated only after InitializeStream has returned, and it therefore yields the replacement.

I considered repeating the second Initialize only when it answers AUDCLNT_E_ALREADY_INITIALIZED. That would add a third attempt and still leave the outcome to a client in an uncertain state. I also considered activating two clients up front, but then every ordinary open would pay for a client it does not need. Replacing the client only on the fallback path is simpler, and it follows what the API asks for. A device that accepts the first format never reaches this path, so its flags, format and notice stay as they are.

The activation call already stands twice, once in MixFormatText and once in Open, and the fallback would be a third copy. I put it into one small function that fills an Owned<IAudioClient>. PutVoid releases whatever the owner holds before handing out its address, so the failed client is gone before the new one is requested. That is the order the documentation describes, and no separate Reset is needed.

The fallback now contains two calls that can fail, so I move it into its own function that returns the HRESULT. If the activation fails, for example because the device has been unplugged between the two attempts, that result is returned at once and Initialize is not called through a null pointer. The caller already keeps the result in hr and treats it like any other failure, so no new error text is required. In that case the owner is left empty, which is harmless because Open returns nullptr when InitializeStream reports false.

The texts in stream and how keep their wording and are still set whenever the fallback is tried. The encoding is still chosen by EncodingOf in the condition, before the fallback runs. The mix format does not have to be read again either: its bytes are held in Opening, independent of the client that supplied them.

A test would need a fake device, since real hardware rarely refuses the conversion. It should hand out clients that answer AUDCLNT_E_ALREADY_INITIALIZED to any Initialize after a failed one, and refuse the integer format. It should then pin down that the device is activated a second time, that the first client is released before that, and that SetEventHandle and GetService reach the second client. A companion case, where the first format is accepted, should see exactly one activation in Open.

@@ -80,10 +80,16 @@
            std::to_string(format.nSamplesPerSec) + " Hz";
 }
 
+// A new audio client of the device; the one `client` held is released first.
+HRESULT ActivateClient(IMMDevice* device, Owned<IAudioClient>& client)
+{
+    return device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.PutVoid());
+}
+
 std::string MixFormatText(IMMDevice* device)
 {
     Owned<IAudioClient> client;
-    if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.PutVoid())))
+    if (FAILED(ActivateClient(device, client)))
         return {};
     WAVEFORMATEX* mix = nullptr;
     if (FAILED(client->GetMixFormat(&mix)))
@@ -398,12 +404,34 @@
     return true;
 }
 
+// The second attempt, after the engine refused to convert: the mix format's samples at 16 kHz.
+// A client whose Initialize failed may answer the next call AUDCLNT_E_ALREADY_INITIALIZED
+// though it has no stream, so `client` is replaced by a new one first.
+HRESULT InitializeUnconverted(IMMDevice* device, Owned<IAudioClient>& client,
+                              const Opening& opening, std::string& stream, std::string& how)
+{
+    std::vector<BYTE> nativeBytes = opening.mixBytes;
+    auto& native = *reinterpret_cast<WAVEFORMATEX*>(nativeBytes.data());
+    native.nSamplesPerSec = kLibraryRate;
+    native.nAvgBytesPerSec = kLibraryRate * native.nBlockAlign;
+    stream = FormatText(native);
+    how = ", its samples converted by the host (the engine's mix format is " + opening.mixText +
+          ")";
+    const HRESULT hr = ActivateClient(device, client);
+    if (FAILED(hr))
+        return hr;
+    return client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
+                              kBufferDuration, 0, &native, nullptr);
+}
+
 // 32-bit integers at 16 kHz with the device's channels; the engine converts from its mix format
 // where that differs. An engine that does not convert (older Windows, Wine) may still take the
-// mix format's samples at 16 kHz, which the host converts itself. `stream` names the format the
-// stream was initialised with, `how` who converts to it.
-bool InitializeStream(IAudioClient* client, const Opening& opening, SampleEncoding& encoding,
-                      std::string& stream, std::string& how, std::string& error)
+// mix format's samples at 16 kHz, which the host converts itself; `client` is then another one
+// of the device's. `stream` names the format the stream was initialised with, `how` who
+// converts to it.
+bool InitializeStream(IMMDevice* device, Owned<IAudioClient>& client, const Opening& opening,
+                      SampleEncoding& encoding, std::string& stream, std::string& how,
+                      std::string& error)
 {
     const WAVEFORMATEX& mix = opening.Mix();
     WAVEFORMATEXTENSIBLE wanted = ExtensibleFormat(mix.nChannels, kLibraryRate, 32, false);
@@ -422,17 +450,8 @@
                     : std::string();
     HRESULT hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0,
                                     &wanted.Format, nullptr);
-    if (hr == AUDCLNT_E_UNSUPPORTED_FORMAT && EncodingOf(mix, encoding)) {
-        std::vector<BYTE> nativeBytes = opening.mixBytes;
-        auto& native = *reinterpret_cast<WAVEFORMATEX*>(nativeBytes.data());
-        native.nSamplesPerSec = kLibraryRate;
-        native.nAvgBytesPerSec = kLibraryRate * native.nBlockAlign;
-        hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                kBufferDuration, 0, &native, nullptr);
-        stream = FormatText(native);
-        how = ", its samples converted by the host (the engine's mix format is " + opening.mixText +
-              ")";
-    }
+    if (hr == AUDCLNT_E_UNSUPPORTED_FORMAT && EncodingOf(mix, encoding))
+        hr = InitializeUnconverted(device, client, opening, stream, how);
     if (hr == AUDCLNT_E_UNSUPPORTED_FORMAT)
         return opening.Fail("offers " + opening.mixText +
                                 " (shared mode), and the audio engine refused to convert it to " +
@@ -490,8 +509,7 @@
     opening.quoted = QuotedText(friendlyName);
 
     Owned<IAudioClient> client;
-    const HRESULT hr =
-        device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.PutVoid());
+    const HRESULT hr = ActivateClient(device.Get(), client);
     if (FAILED(hr)) {
         opening.Fail(AudioClientError(hr), error);
         return nullptr;
@@ -502,7 +520,7 @@
     EventHandle event;
     Owned<IAudioCaptureClient> capture;
     if (!ReadMixFormat(client.Get(), opening, error) ||
-        !InitializeStream(client.Get(), opening, encoding, stream, how, error) ||
+        !InitializeStream(device.Get(), client, opening, encoding, stream, how, error) ||
         !ConnectCapture(client.Get(), opening, event, capture, error))
         return nullptr;
     UINT32 bufferFrames = 0;
